The tests for the file helpers leave part of the documented behaviour unchecked. The folder listing test compares names that a test helper reads and sorts by itself, so a wrong order from listFolder would pass. sameFile, requireReadable, requireTextSize, whyNotReplaceable, createTemporaryBeside and replaceWithTemporary have no direct tests. Links and pipes as write targets, a failing createAtomically, and a file one byte over the text limit are also unchecked. Please cover these cases, because callers rely on them to keep users' files intact. The existing checks must stay at least as strict, and the program must not change.

The clearest weakness is in ListFolderSortsByName. It creates five entries and then compares testsupport::entryNames(folder) with the expected byte order. That helper does not call listFolder: it walks the folder with a directory_iterator and sorts the names itself. The only call to listFolder in the test is the one on a.strings, which must fail with "not a directory". The success path of the function that the test is named after is therefore not checked there at all.

A concrete case shows the effect. Suppose listFolder returned "b.lproj" before "B.txt", or left out ".hidden". The present comparison would still see ".hidden", "B.txt", "a.strings", "b.lproj" and the C3 A9 name in the right order, because it never looks at the result of listFolder. Once the names come from listFolder itself in the order it returns them, either mistake makes the comparison fail.

The anonymous namespace already holds a comment about entry names "in listing order", with no function below it. That is the natural place for a small listedNames, which maps the paths from listFolder to their file names and does not sort. I keep testsupport::entryNames for the write tests, since they only ask which files are in the folder, and an independent reading of the folder is better there than one that relies on the code under test.

In the listing test I also add a folder "sub" with an empty folder "inner" inside it. The header promises direct entries only, so "sub" must appear and "inner" must not. The byte for "s" is 73 in hexadecimal, which puts "sub" between "b.lproj" and the name starting with C3, and the comment on the order has to mention it. Listing "sub/inner" then pins the empty result without another fixture.

The second need is direct coverage of the helpers that the header declares for callers who do not use the whole-file functions. requireReadable fits into the readAll test, where the regular files, the pipe, the folder and the missing name already exist. Data and empty files must give "no error", and the other three paths must give a ReadError that names them.

I have to decide how much of each message to pin. For the new requireReadable cases the header gives the form "Couldn't read <name>: <reason>." but not the reason for each obstacle. Those reasons are probably the same as for readAll, but a test should not rest on that guess. A small startsWith helper compares the text up to the reason, which still proves the exception type and the file name, and the full message is printed on failure.

The same caution applies to writes. The present test expects "is a directory" when a folder stands where p.json should go, while the header describes the reason from whyNotReplaceable as "is a folder". Both may hold if writeAtomically words its own failure, but I do not want a new check to depend on how the two relate. For a folder I only require that whyNotReplaceable gives some reason. For a pipe the header quotes "is not a regular file" and nothing contradicts it, so I compare that text from whyNotReplaceable exactly.

The text limit is checked today at exactly textFileLimit, where the file is read in full, but in these lines nothing sits directly above it. With the limit at 64,000,000 bytes, a sparse file of 64,000,001 bytes is the sharpest counterpart. Under the present checks, a comparison that let one extra byte through would go unnoticed there. The new checks require readAll to refuse that file and requireTextSize to refuse that size, while requireTextSize must accept 64,000,000. I leave the rest of the refusal message open, because a size rounded for people reads oddly so close to the limit. I also pin sizeText at the limit as "64 MB", the form that the header gives.

For writeAtomically the missing case is a link at the target. The new text must take the place of the link, and the file that the link led to must keep its content. After the earlier steps p.json is empty, so a write that followed the link would put text into p.json. The new checks see this in two ways: link.json must no longer be a link, and p.json must still read as "". The permission check comes first and is unaffected, because it has already run when the link is made.

A pipe as a write target belongs next to the folder case in FailedWritesLeaveNothingBehind. A plain rename would replace a pipe without any error, so this case depends on a deliberate check in the program, unlike the folder. The test therefore requires a WriteError for pipe.json and also checks that pipe.json is still a pipe afterwards. The final list of entries grows to "p.json", "pipe.json" and "plain", which still rules out a leftover temporary file.

createAtomically is documented to behave as writeAtomically apart from never replacing anything, so its failure must leave neither a target nor a temporary file. The file-size limit is the right obstacle again, as it works even for root. With a limit of 1000 and 5000 bytes of text, the message must be "Couldn't write p.json: file too large." and the folder must be empty. The limit object has to be destroyed before the folder is examined, so I keep it inside a lambda. The loop that tests occupied names also gains a folder, since the header lists a folder among the things that are kept, with file_exists as the cause.

For the temporary files, the useful contract is the name and the location. Two calls for film.mp4 must give two different names that start with ".film.mp4." and end in ".tmp", and both files must exist in the same folder and be empty. I check the prefix and the extension rather than a pattern for the random part, because the header leaves that part open. A missing parent folder must give a WriteError that names the intended file and not the temporary one.

replaceWithTemporary differs from the whole-file functions in one respect: on failure the temporary file stays, for the caller to remove. The test makes the temporary file while the name "sub" is still free and then creates a folder of that name. Renaming a file over a folder cannot succeed, so the call must fail, the temporary file must still hold its text, and the folder must still be there. Making the temporary file first avoids any assumption about whether createTemporaryBeside accepts a path that is already a folder.

sameFile and whyNotReplaceable get tests of their own. A hard link and a symbolic link must count as the same file, and a separate file with equal text must not. A missing path or a dangling link is not even the same as itself, because neither can be found. For whyNotReplaceable, the link in the test leads to a folder, so a version that follows links would wrongly refuse it. Nothing in the program has to change for any of this, and what I have to watch is that each expectation follows from the header or from a check that already exists.

@@ -27,7 +27,19 @@
 const auto readError = testsupport::messageOf<platform::files::ReadError>;
 const auto writeError = testsupport::messageOf<platform::files::WriteError>;
 
-// The entry names of a folder in listing order, so that a test can see that no temporary file stayed behind.
+// The entry names of a folder in the order that listFolder gives. testsupport::entryNames reads and
+// sorts the folder by itself, so it cannot show what listFolder does.
+std::vector<std::string> listedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : platform::files::listFolder(folder)) names.push_back(entry.filename().string());
+    return names;
+}
+
+// For messages of which only the part before the reason is settled.
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
 }  // namespace
 
 TEST(Files, ReasonsAreShortLowerCaseSystemTexts) {
@@ -57,6 +69,14 @@
     EXPECT_EQ(readError([&] { platform::files::readAll(folder); }), "Couldn't read readAll: is a directory.");
     EXPECT_EQ(readError([&] { platform::files::readAll(folder / "absent.json"); }),
               "Couldn't read absent.json: no such file or directory.");
+
+    // requireReadable accepts and refuses the same paths without reading them.
+    for (const char* name : {"data.bin", "empty.txt"})
+        EXPECT_EQ(readError([&] { platform::files::requireReadable(folder / name); }), "no error") << name;
+    for (const auto& path : {folder / "pipe.strings", folder, folder / "absent.json"}) {
+        const auto error = readError([&] { platform::files::requireReadable(path); });
+        EXPECT_TRUE(startsWith(error, "Couldn't read " + path.filename().string() + ": ")) << error;
+    }
 }
 
 // A file of any size is cheap to make: a sparse one holds no blocks.
@@ -78,17 +98,60 @@
     // The limit is inclusive: a file of exactly textFileLimit bytes is still read in full.
     EXPECT_EQ(platform::files::readAll(sized("limit.json", off_t(platform::files::textFileLimit))).size(),
               platform::files::textFileLimit);
+    EXPECT_EQ(readError([&] {
+                  platform::files::requireTextSize(folder / "limit.json", platform::files::textFileLimit);
+              }),
+              "no error");
+    // One byte more is refused, both when reading and when only the size is checked.
+    const auto over = sized("over.json", off_t(platform::files::textFileLimit) + 1);
+    for (const auto& error :
+         {readError([&] { platform::files::readAll(over); }),
+          readError([&] { platform::files::requireTextSize(over, platform::files::textFileLimit + 1); })})
+        EXPECT_TRUE(startsWith(error, "Couldn't read over.json: ")) << error;
     EXPECT_EQ(platform::files::sizeText(4'200'000), "4.2 MB");
+    EXPECT_EQ(platform::files::sizeText(platform::files::textFileLimit), "64 MB");
 }
 
 TEST(Files, ListFolderSortsByName) {
     const auto folder = testsupport::freshFolder("files", "list");
-    // The expected order is that of the bytes: "." (2E), "B" (42), "a" (61), "b" (62), then C3.
-    // Hidden files are listed too.
+    // The expected order is that of the bytes: "." (2E), "B" (42), "a" (61), "b" (62), "s" (73),
+    // then C3. Hidden files are listed too, but not what lies inside a subfolder.
     for (const char* name : {"b.lproj", ".hidden", "a.strings", "B.txt", "\xC3\xA9"}) std::ofstream(folder / name).close();
-    EXPECT_EQ(testsupport::entryNames(folder), (std::vector<std::string>{".hidden", "B.txt", "a.strings", "b.lproj", "\xC3\xA9"}));
+    fs::create_directories(folder / "sub" / "inner");
+    EXPECT_EQ(listedNames(folder),
+              (std::vector<std::string>{".hidden", "B.txt", "a.strings", "b.lproj", "sub", "\xC3\xA9"}));
+    EXPECT_TRUE(listedNames(folder / "sub" / "inner").empty());
     EXPECT_EQ(readError([&] { platform::files::listFolder(folder / "a.strings"); }),
               "Couldn't read a.strings: not a directory.");
+}
+
+TEST(Files, SameFileFollowsLinks) {
+    const auto folder = testsupport::freshFolder("files", "sameFile");
+    for (const char* name : {"a.json", "copy.json"}) testsupport::writeFile(folder / name, "same text");
+    fs::create_hard_link(folder / "a.json", folder / "hard.json");
+    fs::create_symlink(folder / "a.json", folder / "link.json");
+    fs::create_symlink(folder / "nowhere", folder / "dangling.json");
+    for (const char* name : {"a.json", "hard.json", "link.json"})
+        EXPECT_TRUE(platform::files::sameFile(folder / "a.json", folder / name)) << name;
+    EXPECT_FALSE(platform::files::sameFile(folder / "a.json", folder / "copy.json"));
+    // A path that leads to no file is not even the same as itself.
+    for (const char* name : {"absent.json", "dangling.json"}) {
+        EXPECT_FALSE(platform::files::sameFile(folder / "a.json", folder / name)) << name;
+        EXPECT_FALSE(platform::files::sameFile(folder / name, folder / name)) << name;
+    }
+}
+
+TEST(Files, FoldersAndPipesAreNotReplaceable) {
+    const auto folder = testsupport::freshFolder("files", "replaceable");
+    std::ofstream(folder / "plain.json").close();
+    fs::create_directory(folder / "sub");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    // This link leads to a folder, but the link itself is what a new file would replace.
+    fs::create_directory_symlink(folder / "sub", folder / "link");
+    for (const char* name : {"absent.json", "plain.json", "link"})
+        EXPECT_FALSE(platform::files::whyNotReplaceable(folder / name).has_value()) << name;
+    EXPECT_TRUE(platform::files::whyNotReplaceable(folder / "sub").has_value());
+    EXPECT_EQ(platform::files::whyNotReplaceable(folder / "pipe").value_or("replaceable"), "is not a regular file");
 }
 
 TEST(Files, WriteAtomicallyReplacesWholeFiles) {
@@ -107,6 +170,14 @@
     // The umask can only be read by setting it, hence the two calls above. With a umask of 022 the
     // expected mode is 0666 & ~022 = 0644.
     EXPECT_EQ(fs::status(folder / "p.json").permissions(), fs::perms(0666 & ~mask));
+
+    // A link gives way to the new file, and the file it led to keeps its (empty) content.
+    fs::create_symlink(folder / "p.json", folder / "link.json");
+    platform::files::writeAtomically(folder / "link.json", "in place of the link");
+    EXPECT_FALSE(fs::is_symlink(folder / "link.json"));
+    EXPECT_EQ(platform::files::readAll(folder / "link.json"), "in place of the link");
+    EXPECT_EQ(platform::files::readAll(folder / "p.json"), "");
+    EXPECT_EQ(testsupport::entryNames(folder), (std::vector<std::string>{"link.json", "p.json"}));
 }
 
 TEST(Files, FailedWritesLeaveNothingBehind) {
@@ -122,7 +193,12 @@
     // A folder where the file should go is not replaced, and the written temporary file goes away.
     EXPECT_EQ(writeError([&] { platform::files::writeAtomically(folder / "p.json", "x"); }),
               "Couldn't write p.json: is a directory.");
-    EXPECT_EQ(testsupport::entryNames(folder), (std::vector<std::string>{"p.json", "plain"}));
+    // Neither is a pipe, although a plain rename would replace it without an error.
+    ASSERT_EQ(::mkfifo((folder / "pipe.json").c_str(), 0600), 0);
+    const auto error = writeError([&] { platform::files::writeAtomically(folder / "pipe.json", "x"); });
+    EXPECT_TRUE(startsWith(error, "Couldn't write pipe.json: ")) << error;
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe.json"));
+    EXPECT_EQ(testsupport::entryNames(folder), (std::vector<std::string>{"p.json", "pipe.json", "plain"}));
 }
 
 TEST(Files, FailedWriteKeepsTheOldFile) {
@@ -145,13 +221,63 @@
     EXPECT_EQ(testsupport::entryNames(folder), (std::vector<std::string>{"p.json"}));
 }
 
+TEST(Files, FailedCreateLeavesNothingBehind) {
+    const auto folder = testsupport::freshFolder("files", "createFailure");
+    const std::string error = [&] {
+        const testsupport::FileSizeLimit full(1000);
+        return writeError([&] { platform::files::createAtomically(folder / "p.json", std::string(5000, 'x')); });
+    }();
+    EXPECT_EQ(error, "Couldn't write p.json: file too large.");
+    EXPECT_TRUE(testsupport::entryNames(folder).empty());
+}
+
+TEST(Files, TemporaryFilesAreHiddenEmptyAndDistinct) {
+    const auto folder = testsupport::freshFolder("files", "temporary");
+    const auto first = platform::files::createTemporaryBeside(folder / "film.mp4").filename().string();
+    const auto second = platform::files::createTemporaryBeside(folder / "film.mp4").filename().string();
+    EXPECT_NE(first, second);
+    for (const auto& name : {first, second}) {
+        EXPECT_TRUE(startsWith(name, ".film.mp4.")) << name;
+        EXPECT_EQ(fs::path(name).extension().string(), ".tmp") << name;
+        EXPECT_EQ(platform::files::readAll(folder / name), "") << name;
+    }
+    EXPECT_EQ(testsupport::entryNames(folder).size(), 2u);
+    // The message names the file that was wanted, not the temporary one.
+    const auto error = writeError([&] { platform::files::createTemporaryBeside(folder / "absent" / "film.mp4"); });
+    EXPECT_TRUE(startsWith(error, "Couldn't write film.mp4: ")) << error;
+}
+
+TEST(Files, ReplaceWithTemporaryKeepsTheTemporaryOnFailure) {
+    const auto folder = testsupport::freshFolder("files", "replace");
+    platform::files::writeAtomically(folder / "film.mp4", "old");
+    fs::create_symlink(folder / "film.mp4", folder / "link.mp4");
+    const auto temporary = platform::files::createTemporaryBeside(folder / "link.mp4");
+    testsupport::writeFile(temporary, "new");
+    platform::files::replaceWithTemporary(temporary, folder / "link.mp4");
+    EXPECT_FALSE(fs::is_symlink(folder / "link.mp4"));
+    EXPECT_EQ(platform::files::readAll(folder / "link.mp4"), "new");
+    EXPECT_EQ(platform::files::readAll(folder / "film.mp4"), "old");
+    EXPECT_EQ(testsupport::entryNames(folder), (std::vector<std::string>{"film.mp4", "link.mp4"}));
+
+    // A folder takes the name after the temporary file was made. Removing that file is up to the
+    // caller, so it must still be there with its text.
+    const auto kept = platform::files::createTemporaryBeside(folder / "sub");
+    testsupport::writeFile(kept, "kept");
+    fs::create_directory(folder / "sub");
+    const auto error = writeError([&] { platform::files::replaceWithTemporary(kept, folder / "sub"); });
+    EXPECT_TRUE(startsWith(error, "Couldn't write sub: ")) << error;
+    EXPECT_EQ(platform::files::readAll(kept), "kept");
+    EXPECT_TRUE(fs::is_directory(folder / "sub"));
+}
+
 TEST(Files, CreateAtomicallyNeverReplaces) {
     const auto folder = testsupport::freshFolder("files", "create");
     platform::files::createAtomically(folder / "p.json", "first");
     // The link points to a name that does not exist, yet the link itself occupies link.json.
     // Following it would create "nowhere", which the check after the loop rules out.
     fs::create_symlink(folder / "nowhere", folder / "link.json");
-    for (const char* name : {"p.json", "link.json"}) {
+    fs::create_directory(folder / "folder.json");
+    for (const char* name : {"p.json", "link.json", "folder.json"}) {
         try {
             platform::files::createAtomically(folder / name, "second");
             ADD_FAILURE() << "replaced " << name;
@@ -162,5 +288,6 @@
     }
     EXPECT_EQ(platform::files::readAll(folder / "p.json"), "first");
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
-    EXPECT_EQ(testsupport::entryNames(folder), (std::vector<std::string>{"link.json", "p.json"}));
-}
+    EXPECT_TRUE(fs::is_directory(folder / "folder.json"));
+    EXPECT_EQ(testsupport::entryNames(folder), (std::vector<std::string>{"folder.json", "link.json", "p.json"}));
+}
